The project check puts together the full title of every visualisation and operating panel element it examines, although only elements with a finding need one. On projects with many elements this is wasted work on each full check. Elements without a finding should cost no title text, while findings, their wording and their order stay as they are.

In the element loop, `VisuElementTitle(rec, e)` runs as soon as the record pointer is known, before any link has been tested. It returns a `std::string` assembled from " Element ", the number, the kind name and the element's own name. That string is used in only two texts: the one for a faulty link and the one for a read-only value link. In a sound project neither text arises, so each title is built and thrown away. The value property has a similar problem on a smaller scale: `VisuProp(rec, kVisuValueProp)` copies it for every element, and only then does `IsVisuInputKind` rule out the kinds that are not inputs.

I call `VisuElementTitle` directly inside the two text expressions and test the input kind before reading the value property. Keeping a title variable and filling it on first use would save a repeated build for an element with several faulty links, but it adds state to the loop for a rare case that also puts a question to the user each time. Leaving the iteration with `continue` for kinds that are not inputs is safe, because the read-only test is the last thing done for an element.

Take element 7 as a label with no faulty link. Today it costs one title and one copy of the value property; afterwards it costs neither. If element 7 of set 3 has one broken link, the text still contains "DS 3", followed by the title beginning " Element 7:", and the title is built once, as before.

One ordering detail matters: the title for the read-only line is now built after the property loop, when `SetVisuProp` may already have loosened another link. That only sets `linkActive` to 0 in a property entry, while the title comes from the kind and the name, so the wording should not change. A test should pin this down with an input element that has one loosened link and a read-only value link, comparing both lines in full and in order.

@@ -488,7 +488,8 @@
             // over. The pointer leads into the model itself, which is why SetVisuProp below
             // changes the project directly.
             std::uint8_t* rec = (*g.sets)[slot].data() + e * kVisibobjektSize;
-            const std::string title = VisuElementTitle(rec, e);
+            // The element's title is built only inside the texts below, since most elements have no
+            // finding and need none.
             // The data set is coded into the class: set 3 gives 90 + 3 = 93 in the visualisation
             // and 100 + 3 = 103 in the operating panel.
             const auto cls = static_cast<std::uint8_t>(kind + s);
@@ -501,7 +502,7 @@
                 TVisuPropRec prop = VisuProp(rec, k);
                 if (prop.linkActive <= 0 || IsOperandNrValid(m, prop.linkClass, prop.linkNumber))
                     continue;
-                const std::string text = where + "DS " + N(s) + title + " " +
+                const std::string text = where + "DS " + N(s) + VisuElementTitle(rec, e) + " " +
                                          VisuPropName(rec[kVisuKindAt], k) + ": Verbindung ist fehlerhaft";
                 // A link the user loosens is listed but no longer in the way.
                 if (AskFrage(text + ":fehlerhafte Verbindung lösen?"_cp)) {
@@ -513,13 +514,15 @@
                     Fail(cls, nr, text);
                 }
             }
+            // Only an input element writes to its value link, so the other kinds are done here and
+            // their value property is not read.
+            if (!IsVisuInputKind(rec[kVisuKindAt])) continue;
             // Read after the loop, so that a value link the user has just loosened is seen as
             // inactive and not reported a second time as read-only.
             const TVisuPropRec value = VisuProp(rec, kVisuValueProp);
-            if (IsVisuInputKind(rec[kVisuKindAt]) && value.linkActive > 0 &&
-                IsVariableReadOnly(m, value.linkClass, value.linkNumber))
+            if (value.linkActive > 0 && IsVariableReadOnly(m, value.linkClass, value.linkNumber))
                 Fail(cls, nr,
-                     readonly + N(s) + title + " " +
+                     readonly + N(s) + VisuElementTitle(rec, e) + " " +
                          GetOperandText(m, value.linkClass, value.linkNumber));
         }
     }
